FormatOccurrences does not keep to its arguments in three cases. A MaxCount of 0 still formats the first match and returns 1, although the limit promises at most that many matches. With WholeWordSelect, a Word that spans several words is formatted only as far as the blanks after the first one, so the rest of the match keeps its old look. An empty Word can keep the search from ever advancing. A limit of 0 and an empty Word should format nothing and return 0, and whole-word formatting should cover the entire match. Results for single-word searches must stay as they are.

FormatOccurrences searches for Word from StartPos, selects something for each match and sets attributes on that selection. The declaration promises at most MaxCount matches, with a value below 0 meaning all. The loop is a plain `for (;;)` whose limit check sits behind the formatting. By the time `remaining == 0` is tested, one match has already been selected and formatted, so the check works for limits of 1 and more but comes too late for 0.

Take the text "begin end", the Word "end" and MaxCount 0. Today findText returns 6, the word is formatted and count becomes 1. Then `remaining` is not above 0, so it is not decremented, the test against 0 succeeds and the function returns 1. With the limit tested before the search, the loop body does not run for that input, nothing is selected and the result is 0. For a limit of 1 the first match is formatted, `remaining` drops to 0 and the loop ends before a second search, which gives the same result as the present return behind the decrement.

The second problem is in the WholeWordSelect branch. The start is found with `wordStartLeft(found + 1)`, which is right, because from a word's own start that call would go to the word before. The length, however, runs from that start to `nextWordStart(start)`, so it measures one word, whatever the length of the match. If Word contains a blank or a separator, everything behind the first word is left out.

With the text "class function Foo" and the Word "class function", the match lies at 0 and is 14 characters long. The present lines compute `nextWordStart(0)`, which is 6, and therefore format only "class " while still counting the match as done. If the end is taken from the match's last character instead, `nextWordStart(13)` gives 15, and the selection covers "class function " with the blank before Foo. The count is 1 either way, so a caller cannot tell from the return value that half of the match was missed.

Measuring from the last character is also the safe choice for what already works. When the match lies inside one word, its first and last characters belong to that word, so `nextWordStart` gives the same position from either of them. The tests call the function for keywords with stWholeWord, a limit of -1 and true for WholeWordSelect, and those selections come out as before. I could instead step `nextWordStart` forward from the start until it passes the end of the match, but that needs a loop for something one call already answers. Formatting the bare match when it spans several words would be simpler still, but it would lose the trailing blanks that WholeWordSelect is meant to include.

The empty Word is so far only a warning in a comment: `pos = found + wordLen` does not advance when `wordLen` is 0. Whether this really loops forever depends on findText reporting an empty text at the search position, which I still have to check. If it does, a negative limit never ends. I want an explicit answer here, because the new end position `Found + Length - 1` would fall before the match for a length of 0. An empty Word has no meaningful occurrence, so returning 0 is the natural result. That return belongs before the TFormattingBracket, since there is no colouring to bracket. The comment that forbids an empty Word then only has to say why matches never overlap.

I move the selection into a small static function, SelectMatch, next to its only caller. The two kinds of selection then stand side by side with the reasons for `Found + 1` and `Found + Length - 1`, and the loop reads as search, select, format, count down. Making the loop `while (remaining != 0)` leaves a single `return count` at the end, reached both when the search finds nothing more and when the limit is spent. The signature stays as it is, so callers compile unchanged.

The check against `prev` still does its job. Several matches inside one word select the same start, so the word is formatted and counted once. A match that runs across a word boundary cannot share its start with the next one, because the search continues behind the match and therefore at a later word. Each match also keeps using up the limit even when the count skips it, and a negative limit still stays unchanged and never stops the loop.

A test should pin a MaxCount of 0 on a text that contains Word, expecting 0 and unchanged formats, alongside a limit of 1 that formats exactly one match. For the selection it should check the formats across "class function Foo": everything up to Foo is formatted and Foo is not. An empty Word with a negative limit should return 0. A match in the middle of a longer word is worth keeping as a case too, since it shows that the start still moves left to the word's beginning and the end still reaches past its blanks.

@@ -27,9 +27,31 @@
     QStringLiteral("// Label5 bis Label12 zeigen die Zahlen: 128  64  32  16  8  4  2  1"),
 };
 
+// Selects what FormatOccurrences formats for the match of Length characters at Found: with
+// WholeWordSelect the words the match touches and the blanks after the last of them, otherwise
+// the match alone. Length must be above 0.
+static void SelectMatch(TRichEdit *Editor, int Found, int Length, bool WholeWordSelect)
+{
+    if (!WholeWordSelect) {
+        Editor->setSelStart(Found);
+        Editor->setSelLength(Length);
+        return;
+    }
+    // Looks left from behind the match's first character, because from a word's own start
+    // wordStartLeft goes to the word before. The start is read back from the selection.
+    Editor->setSelStart(Editor->wordStartLeft(Found + 1));
+    const int start = Editor->selStart();
+    // The end is sought from the match's last character: sought from the start, it would leave
+    // out all but the first word of a match that spans several.
+    Editor->setSelLength(Editor->nextWordStart(Found + Length - 1) - start);
+}
+
 int FormatOccurrences(TRichEdit *Editor, const QString &Word, int StartPos, TColor Color,
                       TFontStyles Style, TSearchTypes Options, int MaxCount, bool WholeWordSelect)
 {
+    // An empty Word has no occurrences, and the search could not advance past one.
+    if (Word.isEmpty())
+        return 0;
     TFormattingBracket bracket(*Editor);
     const int textLen = Editor->textLength();
     const int wordLen = int(Word.size());
@@ -37,20 +59,12 @@
     int prev = -1;
     int remaining = MaxCount;
     int pos = StartPos;
-    for (;;) {
+    // The limit is tested before each search, so that a limit of 0 formats nothing.
+    while (remaining != 0) {
         const int found = Editor->findText(Word, pos, textLen - pos, Options);
         if (found < 0)
-            return count;
-        // The start is read back from the selection, and the length runs from there to the next
-        // word's start, which takes in the blanks between.
-        if (WholeWordSelect) {
-            Editor->setSelStart(Editor->wordStartLeft(found + 1));
-            const int start = Editor->selStart();
-            Editor->setSelLength(Editor->nextWordStart(start) - start);
-        } else {
-            Editor->setSelStart(found);
-            Editor->setSelLength(wordLen);
-        }
+            break;
+        SelectMatch(Editor, found, wordLen, WholeWordSelect);
         // Two matches inside one word select the same word; it counts once.
         if (Editor->selStart() != prev) {
             Editor->setSelAttributes(Color, Style);
@@ -62,12 +76,10 @@
         // MaxCount 2 return 1. A negative limit stays unchanged and never stops the loop.
         if (remaining > 0)
             --remaining;
-        if (remaining == 0)
-            return count;
-        // Continues behind the match, so matches never overlap; Word must not be empty, or pos
-        // would not advance.
+        // Continues behind the match, so matches never overlap.
         pos = found + wordLen;
     }
+    return count;
 }
 
 void HighlightListing(TRichEdit *Editor)
